The curve tests pin down the usual inputs well but stop short of the awkward ones. Non-finite numbers are tried only as an arc's end angle. Angles past a full turn, reversed arcs, negative ellipse parameters, a mirrored ellipse whose end precedes its start, too few spline weights, and splines with no points or too few for their degree are not covered. Nor is a drawing where such curves precede a sound one. Please cover these cases with the behaviour the curve code already promises, so that a regression on odd drawings fails a test. Existing checks must stay as they are.

These tests guard the point runs that DXF curves turn into. The gap is in the inputs: the arc check for numbers that are not finite passes `INFINITY` as the end angle and nothing else. `arcPoints` promises an empty run for any number that is not finite, and it takes a centre, a radius and a start angle as well. If the code checked only the end angle, the present line would still pass while a NaN centre produced a run of NaN coordinates. The expectations all have to describe what the program does today, so I rely on the documented contract of these functions and on what the existing cases already show.

For arcs, I add four rows to the existing table, because its loop already checks point count, radius, first and last angle and direction. From 370 to 380 the arc must start at 10 degrees and end at 20, and from -370 to -350 it must start at 350 and end at 10. Both sweeps are short, so the 25-chord minimum gives 26 points. These two rows therefore test how angles outside one turn are placed, without depending on how a chord count is rounded.

The other two rows concern the sweep itself. An arc from 90 to 0 has to go the long way round, counter-clockwise through 270 degrees; at 400 segments per turn that is 300 chords and 301 points. An implementation that swapped the angles would give 101 points and start at 0, which the row catches. An arc of 90 degrees at 40 segments per turn would get only 10 chords from its share, so the minimum has to raise that to 25, giving 26 points. The visible table rows use budgets of 200 and 400, so a small budget is a new situation there.

For the numbers that are not finite, a loop over NaN and both infinities puts the bad value in each of the five numeric arguments in turn. Take `arcPoints(NAN, 0, 1, 0, 90, 400, {})`: the present test never makes that call, so a run of 101 useless points would go unnoticed, whereas the new loop requires an empty result. A message names the argument, and the trace shows the value, so a failure can be read without a debugger.

The overload that writes into a caller's vector has its own edge. It promises to empty the vector first, and the risky moment is an arc that yields nothing: an early return placed before the clearing would leave the previous arc's points in it. I fill a vector with a quarter arc, reuse it for equal angles and expect it to be empty. A fresh vector would hide that mistake.

For ellipses, the neighbouring cases have an end before the start only for the unmirrored outline, and both parameters there are positive. I add a half from -π/2 to π/2, which starts at (0, -2) and passes (4, 0), and one from 0 to -π, whose end runs on a full turn to π and so gives the upper half through (0, 2). The third combines the mirror with an end before the start: from 3π/2 to π/2 clockwise it begins at (0, 2) and still passes (4, 0). The first point tells this apart from the unmirrored case, which begins at (0, -2).

I leave out parameters that are huge or not finite for ellipses. The contract says that a run is bounded, but it gives no figure for the bound and does not say whether such input yields an empty run. A test with a limit of my own would be a guess about the implementation rather than a check of its promise.

For splines, the weights are the missing half of the broken-knots check. Weights that do not match the control points are to be replaced by equal ones, so the curve must agree with the plain one at every point. With weights of 1 and 5 for four control points, padding the rest with ones would lift the middle of the curve from 1.5 to 1.8, so a point-by-point comparison at 1e-9 detects it. Comparing only the point count would not. I use too few weights because no reasonable reading could call that a match.

Next to the lone control point I add a definition with no points, which must give an empty run, and three control points at the default degree of 3. A cubic needs four, so the degree has to be lowered, and the run must still go from the first control point to the last. I check just those two ends, since the shape between them depends on how the degree is reduced.

Finally, an empty run has to be harmless in a drawing. One body holds an arc of radius 0 and a spline with one control point and must give a count of 0. The same body followed by a quarter arc about (5, 6) with radius 2 must give exactly 101 entries, from (7, 6) to (5, 8), with only the first starting a line. That catches stray entries and a lost line start. I make no claim about the per-kind counters for the empty curves, because the count of entries is what matters here.

@@ -47,6 +47,10 @@
     const std::vector<Case> cases{
         {0, 90, 400, 101, 0, 90},    {0, 10, 400, 26, 0, 10},   {350, 10, 400, 26, 350, 10},
         {0, 90, 200, 51, 0, 90},     {0, 360, 400, 401, 0, 0},  {-90, 0, 400, 101, 270, 0},
+        // Angles beyond a turn either way; an end before its start, which runs the long way round;
+        // and a budget whose share of 10 chords is raised to 25.
+        {370, 380, 400, 26, 10, 20}, {-370, -350, 400, 26, 350, 10},
+        {90, 0, 400, 301, 90, 0},    {0, 90, 40, 26, 0, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
@@ -67,6 +71,20 @@
     // A zero radius and a non-finite end angle also give an empty run.
     EXPECT_TRUE(arcPoints(0, 0, 0, 0, 90, 400, {}).empty());
     EXPECT_TRUE(arcPoints(0, 0, 1, 0, INFINITY, 400, {}).empty());
+    // So does a number that is not finite in any other place.
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(arcPoints(bad, 0, 1, 0, 90, 400, {}).empty()) << "centre X";
+        EXPECT_TRUE(arcPoints(0, bad, 1, 0, 90, 400, {}).empty()) << "centre Y";
+        EXPECT_TRUE(arcPoints(0, 0, bad, 0, 90, 400, {}).empty()) << "radius";
+        EXPECT_TRUE(arcPoints(0, 0, 1, bad, 90, 400, {}).empty()) << "start angle";
+        EXPECT_TRUE(arcPoints(0, 0, 1, 0, bad, 400, {}).empty()) << "end angle";
+    }
+    // A vector used again does not keep the points of the arc before.
+    std::vector<PlanPoint> reused = arcPoints(0, 0, 1, 0, 90, 400, {});
+    ASSERT_FALSE(reused.empty());
+    arcPoints(0, 0, 1, 30, 30, 400, {}, reused);
+    EXPECT_TRUE(reused.empty());
 }
 
 TEST(DxfCurves, EllipsesFollowTheirAxesAndDirection) {
@@ -88,6 +106,9 @@
         {"equal parameters: the whole ellipse", 4, 0, 0.5, h, h, false, 0, 2, 2 * Pi},
         {"ratio 0 is a circle", 4, 0, 0, 0, 0, false, 4, 0, 2 * Pi},
         {"mirrored upper half lies below", 4, 0, 0.5, 0, Pi, true, 4, 0, Pi, 0, -2},
+        {"mirrored, end before start", 4, 0, 0.5, 3 * h, h, true, 0, 2, Pi, 4, 0},
+        {"half from a negative start", 4, 0, 0.5, -h, h, false, 0, -2, Pi, 4, 0},
+        {"negative end runs on a full turn", 4, 0, 0.5, 0, -Pi, false, 4, 0, Pi, 0, 2},
         // The end parameter as drawings write a whole turn.
         {"full, end 6.283185307179586", 4, 0, 0.5, 0, 6.283185307179586, false, 4, 0, 2 * Pi},
         {"full, end 6.28318530717959", 4, 0, 0.5, 0, 6.28318530717959, false, 4, 0, 2 * Pi},
@@ -156,6 +177,17 @@
     ASSERT_EQ(again.size(), pts.size());
     EXPECT_NEAR(again[again.size() / 2].y, pts[pts.size() / 2].y, 1e-9);
 
+    // Too few weights for the control points: equal ones instead, the same curve again. Padded
+    // with ones they would lift its middle from 1.5 to 1.8.
+    SplineDefinition misweighted = bezier;
+    misweighted.weights = {1, 5};
+    const auto even = splinePoints(misweighted);
+    ASSERT_EQ(even.size(), pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(even[i].x, pts[i].x, 1e-9) << i;
+        EXPECT_NEAR(even[i].y, pts[i].y, 1e-9) << i;
+    }
+
     // Fit points win over control points and are passed through.
     SplineDefinition fitted = bezier;
     // Every control point has y ≥ 0, so a run dipping below -0.9 can only come from following the
@@ -175,6 +207,16 @@
     SplineDefinition lone;
     lone.control = {{1, 1, 0}};
     EXPECT_TRUE(splinePoints(lone).empty());
+    EXPECT_TRUE(splinePoints(SplineDefinition{}).empty()) << "no points at all";
+    // Three control points are too few for the default degree 3, yet the run joins their ends.
+    SplineDefinition few;
+    few.control = {{0, 0, 0}, {2, 4, 0}, {4, 1, 0}};
+    const auto joined = splinePoints(few);
+    ASSERT_FALSE(joined.empty());
+    EXPECT_NEAR(joined.front().x, 0, 1e-9);
+    EXPECT_NEAR(joined.front().y, 0, 1e-9);
+    EXPECT_NEAR(joined.back().x, 4, 1e-9);
+    EXPECT_NEAR(joined.back().y, 1, 1e-9);
     // A degree far beyond the control count and a negative weight still give a run.
     SplineDefinition wild = bezier;
     wild.degree = 30000;
@@ -206,6 +248,22 @@
     EXPECT_LT(distanceFrom(d[1], 2, 0), 1e-5);
 }
 
+// An arc of radius 0 and a spline of one control point leave no entries, and
+// the arc after them is drawn whole as a line of its own.
+TEST(DxfCurves, CurvesWithoutPointsLeaveNoEntries) {
+    DxfPairs body{{0, "ARC"},    {10, "0"}, {20, "0"}, {40, "0"}, {50, "0"}, {51, "90"},
+                  {0, "SPLINE"}, {10, "7"}, {20, "7"}};
+    EXPECT_EQ(convertDrawing(body).count(), 0);
+    const DxfPairs quarter{{0, "ARC"}, {10, "5"}, {20, "6"}, {40, "2"}, {50, "0"}, {51, "90"}};
+    body.insert(body.end(), quarter.begin(), quarter.end());
+    const ConvertedDrawing d = convertDrawing(body);
+    // A quarter of the default 400 segments per turn: 100 chords.
+    ASSERT_EQ(d.count(), 101);
+    for (int i = 1; i <= d.count(); ++i) EXPECT_EQ(d[i].StartsLine != 0, i == 1) << i;
+    EXPECT_LT(distanceFrom(d[1], 7, 6), 1e-5);
+    EXPECT_LT(distanceFrom(d[101], 5, 8), 1e-5);
+}
+
 // A drawing's full ellipse (end parameter 2π as written) is drawn whole, and a
 // spline of three fit points passes through them, not along its control points.
 TEST(DxfCurves, FullEllipsesAndFewFitPointsInADrawing) {
